The monster encounter tests mostly check what a contact does and say little about what it must leave alone. A metal ball running into the shrinking or the darkening monster is not tried, nor is a rock reaching a ball that was just hurt. Nothing pins down which monsters one frame step meets when the ball is protected or dying, or when two monsters stand together. Rider B's metal smash, the middle of the big mouth and the nearest of two live monsters are also missing. Please cover these cases, keeping every existing check, so that a misplaced side effect or a double hit is caught.

The body contact table is the natural starting point. Its rows give a ball step relative to the monster, whether the ball is metal, and the expected outcome. The metal rows end with metal knocking A away from above, and the next row is already the flyer, which has no body. What is missing is metal against C and F, the two kinds whose contact does something beyond taking a heart: C shrinks the ball and F darkens the scene.

The checks after the switch have a matching hole. They test the shrink only when the outcome is a hurt that costs a heart and the monster is C, and the darkness only under the same condition for F. In every other row neither value is looked at. If a metal kill of C also started the shrink, or a hurt from A darkened the scene, these lines would not notice.

So I want each row to state both sides. When a heart is lost to C, `gettingSmallT` must be exactly 0, as today. Otherwise it must be below 0, because the player's record documents -1 as idle. `darkTimer` gets the same treatment: above 0 after a costly hurt from F, and at most 0 otherwise, since -1 means off. The foreground instance then has to be asserted in every row, because every row now reads it.

Take the metal ball running into C from 0.6 to 0.3 left of its centre, with `vel.x` at 2.4. The present table has no such row, and even if it had one, the shrink check would be skipped because the outcome is no hurt. With the new row the call must return false, the health stays at 3, `dieVel` is 0.8, one coin is paid, and `gettingSmallT` must still be negative. A shrink that leaks into the metal path now fails on that last check.

The miss cases deserve more as well. Today a miss only has to return false, keep the health at 3 and leave `isDying` at 0, and a contact that paid a coin or bounced the ball would slip through those checks. I compare the coins and the vertical speed with their values before the query. I also add a step that ends 0.9 short of B and one that leads away from B, because a swept test can go wrong by ignoring the length or the direction of the step. The flyer gets a metal row too, as having no body should not depend on the ball.

For a hurt, the coin count should not move either. I put that check after the second touch, so one comparison covers both the first contact and the repeated one.

The smash table lists riders A and D for the metal status, while the player's record says that the metal ball look's smash serves riders A, B and D. Rider B is simply absent, and a mapping that forgot it would pass. One more row closes this, with the same pair of clips as its neighbours.

Calling `checkMonsterCollision` directly says nothing about who gets asked. That is the job of `stepMonsters`, which is documented to skip a dying or freshly hurt ball and to ask the live monsters in pool order until one reports a hit. It is public, so I can call it after staging the ball, without running a whole frame that would also move the ball. The same step into B from below then has to cost a heart when the ball is free, and has to leave the health, the monster's `hurtPlayer` flag and the sound record untouched when `hurtTime` is 0.1 or the ball is dying.

The rule about stopping needs two monsters in one place. With two B at the same x, a stomp must kill one and pay one coin, and a hurt must come from one and cost one heart. A metal contact reports no hit, so the walk goes on, and both monsters are knocked away for two coins. I count deaths and hurts over the pair instead of naming which monster was met, because the count is what the player notices. Both monsters probably become live in the same frame, but I still wait until two are live and assert it.

The explosion test follows a monster from `explode` until it is back in its pool and checks that exactly one release is traced. It does not look at the reward. I read the coins just before the explosion and require exactly one more after the release, so a second coin paid when the clip ends would show up.

The rock test derives the expected health as `c.metal ? 3 : 2`, which works only for its two cases. A ball that is still protected is not metal, so this expression would demand 2 although such a ball keeps all 3 hearts. I therefore give the table its own columns for the protection time and the health. The plain ball has -1 and 2, the metal ball -1 and 3, and the protected ball 0.3 and 3. The existing expectation that only metal marks the rock as killed then applies to the protected ball too. I also check that the thrower stays alive, since a rock hit must not count against the body.

The big monster's rows sit at 0.39 and 0.41, which pins the edge of the mouth but not its middle. A test that compared the wrong way round near the centre could still satisfy them. Rows at 0, one plain and one metal, use the same end poses as the rows at 0.39.

For the nearest monster, the present test has only one live, so it cannot tell a minimum from the first entry in the list. With two about 1 apart, I place the ball 0.5 before the first and expect 0.25, then 0.4 before the second and expect 0.16. The first is then about 0.6 away, which would give 0.36, so an implementation that returns the first or the last entry fails one of the two checks. I assert the gap between the monsters, so the second number cannot silently change its meaning.

I considered turning the tables into parameterised tests, so that each row would run alone. That would change the names of the tests and add no coverage by itself, so I keep the loops with `SCOPED_TRACE`. I leave out a stomp on C or F: their stomp borders are set per kind, and I would have to check those values before claiming an outcome.

@@ -98,7 +98,31 @@
          false,
          0,
          "metal_kill"},
+        // The kinds with an effect of their own: metal must keep the shrink and the darkness away.
+        {"metal running into C knocks it away",
+         C,
+         {-0.6f, 0},
+         {-0.3f, 0},
+         true,
+         plain,
+         Outcome::metalKill,
+         false,
+         0,
+         "metal_kill"},
+        {"metal running into F knocks it away",
+         F,
+         {-0.5f, -0.1f},
+         {-0.2f, -0.1f},
+         true,
+         plain,
+         Outcome::metalKill,
+         false,
+         0,
+         "metal_kill"},
         {"the flyer has no body", D, {-0.3f, 0}, {0, 0}, false, plain, Outcome::miss, false, 0, ""},
+        {"the flyer has no body for metal either", D, {-0.3f, 0}, {0, 0}, true, plain, Outcome::miss, false, 0, ""},
+        {"a step that ends short of B", B, {-1.2f, 0}, {-0.9f, 0}, false, plain, Outcome::miss, false, 0, ""},
+        {"a step away from B", B, {-0.9f, 0}, {-1.2f, 0}, false, plain, Outcome::miss, false, 0, ""},
         {"a ball that did not move meets nothing",
          B,
          {-0.3f, 0},
@@ -155,6 +179,8 @@
                 // The protection time was just cleared, so it cannot be what keeps the health
                 // unchanged on this second touch.
                 EXPECT_TRUE(game::checkMonsterCollision(*p, *m));
+                // Coins are for a beaten monster; neither touch pays one.
+                EXPECT_EQ(p->run.runCoins, coins);
                 EXPECT_EQ(p->health, 3 - c.heartsLost);
                 break;
             case Outcome::metalKill:
@@ -164,17 +190,27 @@
                 break;
             case Outcome::miss:
                 EXPECT_EQ(m->isDying, 0);
+                // No reward and no bounce: the ball goes on as it came.
+                EXPECT_EQ(p->run.runCoins, coins);
+                EXPECT_FLOAT_EQ(p->motion.vel.y, -1);
                 break;
         }
-        // The shrink must stand at its very start, 0, because no frame has run since the contact.
-        // The invisible ball is left out, as it loses no heart.
-        if (c.outcome == Outcome::hurt && c.heartsLost > 0 && m->type == course::monsterC) {
+        // C's shrink and F's darkness come only with a hurt that costs a heart. The invisible ball
+        // loses none, and a stomp, a metal kill or a miss must not start them either.
+        const bool costsHeart = c.outcome == Outcome::hurt && c.heartsLost > 0;
+        if (costsHeart && m->type == course::monsterC) {
+            // At its very start, 0, because no frame has run since the contact.
             EXPECT_FLOAT_EQ(p->powerUp.gettingSmallT, 0);
-        }
-        if (c.outcome == Outcome::hurt && c.heartsLost > 0 && m->type == course::monsterF) {
-            // Asserted rather than expected, because the next line dereferences the instance.
-            ASSERT_NE(game::foreground::instanceIfAny(), nullptr);
-            EXPECT_GT(game::foreground::instanceIfAny()->darkTimer, 0);
+        } else {
+            EXPECT_LT(p->powerUp.gettingSmallT, 0) << "the ball does not shrink";
+        }
+        // Asserted rather than expected, because the lines below dereference the instance.
+        const auto* front = game::foreground::instanceIfAny();
+        ASSERT_NE(front, nullptr);
+        if (costsHeart && m->type == course::monsterF) {
+            EXPECT_GT(front->darkTimer, 0);
+        } else {
+            EXPECT_LE(front->darkTimer, 0) << "the scene stays light";
         }
     }
 }
@@ -195,6 +231,8 @@
     using P = game::player::clipsPart;
     const Case cases[] = {
         {"rider A, metal for a while", game::playerType::playerA, course::playerStatus::metal,
+         &P::clip_playerC_item_kill, &P::clip_playerC_item},
+        {"rider B, metal for a while", game::playerType::playerB, course::playerStatus::metal,
          &P::clip_playerC_item_kill, &P::clip_playerC_item},
         {"rider D, metal for a while", game::playerType::playerD, course::playerStatus::metal,
          &P::clip_playerC_item_kill, &P::clip_playerC_item},
@@ -236,6 +274,73 @@
     }
 }
 
+// The frame step asks the monsters only while the ball can be hit: a ball that is dying or was
+// hurt a moment ago passes through the same body that costs a free ball a heart.
+TEST_F(MonsterRun, TheFrameStepSparesAHurtOrDyingBall) {
+    struct Case {
+        const char* what;
+        float hurtTime;  ///< -1 for a ball that nothing protects
+        bool dying;
+        bool met;
+    };
+    const Case cases[] = {
+        {"nothing protects the ball", -1, false, true},
+        {"hurt a moment ago", 0.1f, false, false},
+        {"already dying", -1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("monster_24_1.15_1 ");
+        monster* m = waitForMonster();
+        ASSERT_NE(m, nullptr);
+        platform::nullAudio()->clearPlays();
+        p->hurt.hurtTime = c.hurtTime;
+        p->dying.isDying = c.dying;
+        p->motion.vel = {2.4f, -1};
+        moveBall(m->pos + Vec2(0, -0.6f), m->pos + Vec2(0, -0.3f));
+        p->stepMonsters();
+        EXPECT_EQ(m->hurtPlayer, c.met);
+        EXPECT_EQ(p->health, c.met ? 2 : 3);
+        EXPECT_EQ(playsOf("hurt"), c.met ? 1 : 0);
+    }
+}
+
+// Two monsters in one place, both in the way of the same step. A stomp or a hurt reports a hit and
+// ends the walk over the pool; a metal kill does not, so metal takes both.
+TEST_F(MonsterRun, OneStepMeetsMonstersUntilOneReportsAHit) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;  ///< the ball's step, relative to the first monster
+        bool metal;
+        int deaths;  ///< of the two monsters; each pays one coin
+        int heartsLost;
+    };
+    const Case cases[] = {
+        {"a stomp takes one", {0, 0.6f}, {0, 0.3f}, false, 1, 0},
+        {"a hurt comes from one", {-0.6f, 0}, {-0.2f, 0}, false, 0, 1},
+        {"metal knocks both away", {-0.6f, 0}, {-0.2f, 0}, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("monster_24_1.15_1 monster_24_1.15_1 ");
+        monster* first = waitForMonster();
+        ASSERT_NE(first, nullptr);
+        for (int f = 0; f < 120 && monsters().currentObjectsLength < 2; ++f) frames(1);
+        ASSERT_EQ(monsters().currentObjectsLength, 2);
+        const monster* second = monsters().currentAs<monster>(1);
+        const int coins = p->run.runCoins;
+        p->hurt.hurtTime = -1;
+        p->powerUp.metalPower = c.metal;
+        p->motion.vel = {2.4f, -1};
+        moveBall(first->pos + c.from, first->pos + c.to);
+        p->stepMonsters();
+        EXPECT_EQ(int(first->isDying != 0) + int(second->isDying != 0), c.deaths);
+        EXPECT_EQ(int(first->hurtPlayer) + int(second->hurtPlayer), c.heartsLost);
+        EXPECT_EQ(p->health, 3 - c.heartsLost);
+        EXPECT_EQ(p->run.runCoins, coins + c.deaths);
+    }
+}
+
 TEST_F(MonsterRun, AStompedMonsterExplodesAndLeavesThePool) {
     start("monster_24_1.15_1 ");
     monster* m = waitForMonster();
@@ -243,6 +348,7 @@
     const std::string file = ::testing::TempDir() + "stomp_trace.jsonl";
     // Opened before the explosion so that the release falls inside the recorded frames.
     ASSERT_TRUE(platform::Trace::open(file));
+    const int coins = p->run.runCoins;
     m->explode();
     int f = 0;
     // Counts the frames until the pool has no live monster; the bound of 120 keeps a monster that
@@ -269,6 +375,7 @@
     // Exactly one: zero would mean that the pool emptied without a traced release, two that the
     // monster was given back twice.
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(p->run.runCoins, coins + 1) << "one coin for the whole explosion";
 }
 
 TEST_F(MonsterRun, TheMetalBallSendsAMonsterFlyingUpAndRight) {
@@ -305,8 +412,15 @@
     struct Case {
         const char* what;
         bool metal;
-    };
-    for (const Case& c : {Case{"a rock costs a heart", false}, Case{"the metal ball smashes it", true}}) {
+        float hurtTime;  ///< when the rock arrives; -1 for a ball that nothing protects
+        int health;      ///< left of 3
+    };
+    const Case cases[] = {
+        {"a rock costs a heart", false, -1, 2},
+        {"the metal ball smashes it", true, -1, 3},
+        {"a ball just hurt keeps its hearts", false, 0.3f, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start("monster_24_0.4_0 ");
         monster* m = waitForMonster();
@@ -325,7 +439,7 @@
         EXPECT_GT(m->rockRadius, 0.15f * 40 / 240);
         EXPECT_LE(m->rockRadius, 0.15f * 48 / 240);
         platform::nullAudio()->clearPlays();
-        p->hurt.hurtTime = -1;
+        p->hurt.hurtTime = c.hurtTime;
         p->powerUp.metalPower = c.metal;
         // The ball right at the rock but far from the body.
         moveBall(m->rockPos + Vec2(-0.1f, 0), m->rockPos);
@@ -336,7 +450,8 @@
         // Unlike a contact with the body, a rock does not end the caller's loop, even when it
         // costs a heart.
         EXPECT_FALSE(game::checkMonsterCollision(*p, *m));
-        EXPECT_EQ(p->health, c.metal ? 3 : 2);
+        EXPECT_EQ(p->health, c.health);
+        EXPECT_EQ(m->isDying, 0) << "the thrower itself was not met";
         // A rock that hurts the ball stays whole; only the metal ball marks it as killed.
         EXPECT_EQ(m->rockIsKilled, c.metal);
         if (c.metal) {
@@ -416,6 +531,8 @@
         int soundFile;
     };
     const Case cases[] = {
+        {"in the middle of the mouth", 0, false, true, 1, -1},
+        {"metal in the middle of the mouth", 0, true, false, 2, 2},
         {"just inside the mouth", 0.39f, false, true, 1, -1},
         {"just past it: a miss", 0.41f, false, false, 0, -1},
         {"the metal ball cannot be swallowed", 0.39f, true, false, 2, 2},
@@ -538,6 +655,24 @@
 using game::monster;
 using monstertest::MonsterRun;
 
+TEST_F(MonsterRun, TheNearestOfTwoLiveMonstersCounts) {
+    // Close enough together to be in view at the same time.
+    start("monster_24_1.15_1 monster_25_1.15_1 ");
+    monster* first = waitForMonster();
+    ASSERT_NE(first, nullptr);
+    for (int f = 0; f < 120 && monsters().currentObjectsLength < 2; ++f) frames(1);
+    ASSERT_EQ(monsters().currentObjectsLength, 2);
+    const monster* second = monsters().currentAs<monster>(1);
+    // The numbers below need the second monster well to the right of the first.
+    ASSERT_GT(second->pos.x - first->pos.x, 0.9f);
+    // Before both of them the first is the nearer one.
+    p->motion.pos = first->pos + platform::Vec2(-0.5f, 0);
+    EXPECT_NEAR(p->nearestMonsterSqrDistance(10), 0.25f, 1e-4);
+    // Between them, past the middle, it is the second.
+    p->motion.pos = second->pos + platform::Vec2(-0.4f, 0);
+    EXPECT_NEAR(p->nearestMonsterSqrDistance(10), 0.16f, 1e-4);
+}
+
 TEST_F(MonsterRun, TheNearestMonsterAndTheMonstersNotYetInView) {
     // Two monsters 20 apart: the second is still pending when the first is live.
     start("monster_24_1.15_1 monster_44_1.15_1 ");
